Some string vector and list tests behave badly when the library call they exercise fails. The heap list test leaks its list when a push or the split count check fails. The heap vector test and the duplicate-items test ignore the results of the calls that fill the vector. The quoted-split test reads the item array even after a split that was expected to succeed has failed, so it can crash and hide the remaining rows. In these tests a failing call should be reported where it happens, without a leak or an invalid read. What they check on success must stay.

These tests are correct while the library works, but a test earns its keep when the library breaks, and that is where these four go wrong. The causes are related: a fatal assertion that skips a manual free, a return value that is thrown away, and an item read that depends on the expected result instead of the actual one.

The list test shows the first cause. It creates `l` with `str_list_new(1, 1)`, asserts on every push, and calls `str_list_free(l)` by hand further down. `ASSERT_EQ` returns from the test body when it fails. If the push of "c" returns -1, the present lines leave the function with a list that holds "a" and "b", and nothing frees it. The list `s` has the same problem when its count is not 3. Under a leak checker, the real failure then comes with a second report that only describes the test's own mistake.

`Vec` already solves this for vectors on the stack, because its destructor clears the contents on an early return too. It does not fit objects that the library allocates, since it embeds the `str_vector` and calls `str_vector_clear`, which leaves a heap object itself allocated. The heap cases need an owner that calls `str_vector_free` or `str_list_free`. I use `std::unique_ptr` with one small deleter that has an overload for each of the two types. A hand-written wrapper per type would also need its copy operations deleted, and `unique_ptr` already takes care of that. It also skips the deleter for a null pointer, so a failed allocation ends at the `ASSERT_NE` with no free call.

The alternative is to turn the assertions in the list test into `EXPECT` checks so that the function always reaches the free. That is worse, because the lines after them index into the array. If only two pushes succeed, `items[4]` and `items[5]` may lie beyond the allocated slots. The present `EXPECT_EQ(l->count, 5u)` has exactly this weakness: it records a wrong count and then reads `items[4]` anyway. With an owner in place I can make that check fatal at no cost, so a wrong count stops the test before the read.

The heap vector test has the second cause. It ignores the results of `str_vector_push_back(v, "x")` and of the split into "p" and "q". If the push fails, the split still fills the vector and the test passes, although it no longer shows that a split replaces an existing item. Asserting both results fixes that, but fatal assertions there would leak `v` as long as the free is manual. The owner and the assertions therefore belong together. The final free moves into the owner's destructor, so `str_vector_free` still runs exactly once and the sanitizer still has that call to examine. The comment about the sanitizer has to say where the free now happens.

The duplicate-items test ignores its split result in the same way. If that split fails, the copy may hold nothing but its terminator, and the later reads go up to `copy[3]`. I assert that the split returns 0 and that the count is 3 before the copy is made. At that point `Vec` owns everything, so an early return releases it. The copy itself needs no owner, because the only fatal check after its creation is the one for null.

The escape test has the third cause. It compares the return value with `row.rc` through a non-fatal check and then enters the block when `row.rc == 0`, which is the expected value. Take the row "a;;b", which expects 0, and suppose the call returns -1. The present lines record the mismatch and then evaluate `v.v.items[v.v.count]`. A freshly initialised vector probably has a null array and a count of 0, so this reads through a null pointer, and the process dies before the later rows run. With the actual result kept in `rc` and the block guarded by `rc == 0 && row.rc == 0`, the same failure gives one message and the loop goes on to the next row.

I do not make the return value check fatal in that loop. Doing so would avoid the bad read, but it would also stop at the first wrong row, and the table is more useful when it shows how many inputs are affected. Rows that expect -1 behave as they do today: their items are not looked at, whatever the call returns.

When the library behaves, nothing about the verdicts changes. For "a;;b" both conditions hold, and the items are still compared with "a", "" and "b". The list still has 5 items and then 2 after the truncation, and the split of "x,,y" still has to give three items.

No separate test is needed for this, because the failure paths only run when a library call misbehaves, and simulating that would need a fake library. The existing expectations pin down the success path. The one new requirement is `<memory>` for `std::unique_ptr`, which I include directly so that the file does not rely on gtest to bring it in.

@@ -1,6 +1,7 @@
 // String vectors: push flags, find and sort, the splitters, and str_list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   // str_vector itself is a member and not a heap object.
   ~Vec() { str_vector_clear(&v); }
 };
+
+// Releases an object that the library allocated, with the free function of its type.
+struct HeapFree {
+  void operator()(str_vector *v) const { str_vector_free(v); }
+  void operator()(str_list *l) const { str_list_free(l); }
+};
+
+// Owners of heap objects. They free on an early return from a failed ASSERT too, and do nothing
+// when the library returned null.
+using HeapVec = std::unique_ptr<str_vector, HeapFree>;
+using HeapList = std::unique_ptr<str_list, HeapFree>;
 
 TEST(StrVector, PushFlags)
 {
@@ -108,7 +120,9 @@
 TEST(StrVector, DupItemsIsAnIndependentNullTerminatedCopy)
 {
   Vec v(0);
-  str_vector_split("a b c", " ", &v.v);
+  ASSERT_EQ(str_vector_split("a b c", " ", &v.v), 0);
+  // The checks below read up to copy[3], which exists only when the split gave three items.
+  ASSERT_EQ(v.v.count, 3u);
   char **copy = str_vector_dup_items(&v.v);
   ASSERT_NE(copy, nullptr);
   // The vector is cleared before the copy is read, so the copy must share neither the pointer
@@ -122,15 +136,17 @@
 
 TEST(StrVector, NewAndFreeOnTheHeap)
 {
-  str_vector *v = str_vector_new(STR_VEC_F_OWN);
-  ASSERT_NE(v, nullptr);
+  const HeapVec v(str_vector_new(STR_VEC_F_OWN));
+  ASSERT_NE(v.get(), nullptr);
   EXPECT_EQ(v->heap, 1u);
-  str_vector_push_back(v, "x");
+  // Without "x" in the vector the split below would have nothing to replace.
+  ASSERT_EQ(str_vector_push_back(v.get(), "x"), 0);
   // Splitting into a vector that already has items replaces them: "x" is gone afterwards, not
   // followed by "p" and "q".
-  str_vector_split("p,q", ",", v);
+  ASSERT_EQ(str_vector_split("p,q", ",", v.get()), 0);
   EXPECT_EQ(items(*v), (Strings{"p", "q"}));
-  str_vector_free(v);  // leaks and double frees show under the sanitizer
+  // The owner calls str_vector_free on the way out; leaks and double frees show under the
+  // sanitizer.
 }
 
 struct SplitRow {
@@ -222,8 +238,11 @@
   };
   for (const EscapeRow &row : rows) {
     Vec v(row.flags);
-    EXPECT_EQ(str_split_escape(row.text, row.delims, "\"'", &v.v), row.rc) << row.text;
-    if (row.rc == 0) {
+    const int rc = str_split_escape(row.text, row.delims, "\"'", &v.v);
+    EXPECT_EQ(rc, row.rc) << row.text;
+    // A failed call may leave the vector without an array, so the items are read only when the
+    // call did succeed. The loop then still reaches the remaining rows.
+    if (rc == 0 && row.rc == 0) {
       EXPECT_EQ(items(v.v), row.expect) << "text [" << row.text << "]";
       EXPECT_EQ(v.v.items[v.v.count], nullptr);
     }
@@ -237,26 +256,25 @@
 
 TEST(StrList, PushTruncateSplit)
 {
-  str_list *l = str_list_new(1, 1);
-  ASSERT_NE(l, nullptr);
-  for (const char *s : {"a", "b", "c", "d", "e"}) ASSERT_EQ(str_list_push(l, s), 0);
-  EXPECT_EQ(l->count, 5u);
+  const HeapList l(str_list_new(1, 1));
+  ASSERT_NE(l.get(), nullptr);
+  for (const char *s : {"a", "b", "c", "d", "e"}) ASSERT_EQ(str_list_push(l.get(), s), 0);
+  // With fewer items, items[4] and items[5] could lie outside the array.
+  ASSERT_EQ(l->count, 5u);
   EXPECT_STREQ(l->items[4], "e");
   // The list keeps a null after its last item, and truncating moves it: with two items left,
   // items[2] is null.
   EXPECT_EQ(l->items[5], nullptr);
-  str_list_truncate(l, 2);
+  str_list_truncate(l.get(), 2);
   EXPECT_EQ(l->count, 2u);
   EXPECT_EQ(l->items[2], nullptr);
-  str_list_free(l);
-
-  str_list *s = str_list_split("x,,y", ",");
-  ASSERT_NE(s, nullptr);
+
+  const HeapList s(str_list_split("x,,y", ","));
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->count, 3u);
   EXPECT_STREQ(s->items[0], "x");
   EXPECT_STREQ(s->items[1], "");
   EXPECT_STREQ(s->items[2], "y");
-  str_list_free(s);
 }
 
 }  // namespace
